The scheduler reports due times in milliseconds in three ways: as the result of `Schedule`, through `NextDue`, and in the `dueMilliseconds` field of the call handed to `run`. The tests discard the result of `Schedule`, never look at that field, and never ask `NextDue` about an empty scheduler. A wrong due time could therefore reach the host unnoticed while labels and clock readings still look right. Please extend the scheduler tests to cover these reported due times, including for calls scheduled after the clock has left 0. The existing checks must stay.

The scheduler exposes a due time in three ways. `Schedule` returns it, `NextDue` writes the earliest one into its argument, and the `Call` passed to `run` carries it in `dueMilliseconds`. All three are whole milliseconds on the virtual clock, so they can be compared exactly. The present tests mostly watch something else, namely the labels in `ran` and the clock readings in `at`.

The gap is easiest to see in the run-order test. It calls `Schedule` four times as a plain statement, so the returned value is dropped each time. Its `run` lambda stores `call.label` and `scheduler.Now()` but not `call.dueMilliseconds`. If `Schedule` returned the wrong number, or the field stayed at its default of 0, this test would still pass as long as the calls ran in the right order and at the right clock readings.

Take the call "a" with a delay of 0.9999993 seconds. Under the present lines, the only evidence of its rounding is that the clock reads 1.0 when it runs. With the new checks, `Schedule` must also return 1000, and the second recorded due time must be 1000. The call "now", with a delay of -1.0, must return 0 and not -1000, and `NextDue` must then give 0 although "now" was scheduled last.

I want these checks inside the existing scenarios where those already produce interesting due times. The run-order test has a rounded delay, a negative delay and a tie at 2000, so recording one more vector there costs little. The expected list is 0, 1000, 2000, 2000, which runs parallel to the clock readings 0.0, 1.0, 2.0, 2.0. Once that test has drained the scheduler, it is also the natural place to require that `NextDue` returns false.

The scenarios that start at 0 have a weakness that I need to address separately. While the clock reads 0, a due time and a rounded delay are the same number. A `Schedule` that returned the delay and forgot to add the clock would pass every check made at 0. The ticking timer in the `Advance` test does schedule at a later time, so its `run` function can compare the result with `scheduler.NowMilliseconds() + 1000`. For the tick at 1000 that means 2000, whereas a bare delay would be 1000.

One timer with one delay is still thin coverage for that rule, so I also want a dedicated test whose clock is moved to 2500 before anything is scheduled. It uses a small table of rows with a `rule` text and `SCOPED_TRACE`, so a failure names the rule that broke. Each row gets a fresh scheduler, because running a call moves the clock and would otherwise change the starting point of the next row.

The rows cover the cases where adding the clock and rounding the delay could be mixed up. A delay of 0.25 gives 2750. A delay of 0.0004 rounds down to nothing and gives 2500, while 0.0006 rounds up and gives 2501. A delay of -3.0 counts as 0, so the call is due at 2500; adding the raw delay would put it at -500, before the clock's start. A delay of 1e12 is limited to a year, and that year is counted from 2500.

For every row I compare all three reports with the same expected number, then check that the clock has reached it once `RunNext` returns. This matters because the three could drift apart: the declared interface keeps pending calls in a map keyed by due time and sequence number, and the record stores its due time as well. A test that read only one of them would not notice a disagreement with the others. I initialise the variable for the field to -1, which is not a valid due time, so a `run` function that is never called cannot look like a correct result.

The `RunDue` test needs only a little. Its `run` function schedules "again now" and "later" while the clock stays at 0, so the results must be 0 and 500. At the end one call is pending, and today the test confirms only the count and the clock. Asking `NextDue` for 500 shows that the remaining call kept its due time. This follows from the delay of 0.5 seconds and needs no new scenario.

After `DropPending`, the `Advance` test confirms that `Pending` is 0 but does not ask `NextDue` again. The value just before that is 4000, so this is a good moment to require false: a stale answer would claim that a tick is still coming. I check only the return value in the empty case. The declaration promises false when there is none and says nothing about what happens to the argument, so a test should not fix that detail.

I considered comparing `dueMilliseconds` with the clock inside each `run` function and leaving it there. That would show the two agree, but not that either is right, so literal expected values are better wherever the scenario provides them. The ticking timer is the exception, because its `run` function executes three times and the relation to the current clock is exactly what I want to state. The null callbacks can stay as well, since the new `run` function only stores a number and never calls through the pointer.

The comment at the top has to follow, because it says that `run` records only labels or times and lists what the tests cover. It should mention reported due times in both places. Its remark that two `run` functions schedule further calls stays correct, since the new test schedules from its own body. The scheduler itself needs no change: the expected numbers follow from its documented rule that a call is due at the current clock plus the rounded delay.

@@ -1,8 +1,9 @@
 /*
- * Tests the scheduler's rounding, run order and clock using null callbacks, since the `run`
- * function given to the scheduler only records labels or times and never calls through the
- * pointer. Each test builds its own scheduler, whose clock starts at 0. Two of the `run` functions
- * schedule further calls while one is running, which exercises the loops of RunDue and Advance.
+ * Tests the scheduler's rounding, run order, clock and reported due times using null callbacks,
+ * since the `run` function given to the scheduler only records labels, clock readings or due times
+ * and never calls through the pointer. Each test builds its own scheduler, whose clock starts at
+ * 0. Two of the `run` functions schedule further calls while one is running, which exercises the
+ * loops of RunDue and Advance.
  */
 #include "host/call_scheduler.h"
 
@@ -43,17 +44,22 @@
     CallScheduler scheduler;
     std::vector<std::string> ran;
     std::vector<double> at;
+    std::vector<int64_t> due;
     const auto run = [&](const CallScheduler::Call& call) {
         ran.push_back(call.label);
         at.push_back(scheduler.Now());
+        due.push_back(call.dueMilliseconds);
     };
-    scheduler.Schedule("b", nullptr, nullptr, 2.0);
+    EXPECT_EQ(scheduler.Schedule("b", nullptr, nullptr, 2.0), 2000);
     // 999.9993 ms rounds to 1000, so this call runs when the clock reads exactly 1.0.
-    scheduler.Schedule("a", nullptr, nullptr, 0.9999993);
-    scheduler.Schedule("c", nullptr, nullptr, 2.0);
+    EXPECT_EQ(scheduler.Schedule("a", nullptr, nullptr, 0.9999993), 1000);
+    EXPECT_EQ(scheduler.Schedule("c", nullptr, nullptr, 2.0), 2000);
     // The negative delay counts as 0, so this call is due at 0 and runs first although it was
     // scheduled last.
-    scheduler.Schedule("now", nullptr, nullptr, -1.0);
+    EXPECT_EQ(scheduler.Schedule("now", nullptr, nullptr, -1.0), 0);
+    int64_t next = -1;
+    EXPECT_TRUE(scheduler.NextDue(next));
+    EXPECT_EQ(next, 0);
     EXPECT_EQ(scheduler.Pending(), 4u);
     while (scheduler.RunNext(run)) {
     }
@@ -61,8 +67,10 @@
     // Exact comparison of doubles works here because the clock is a whole number of milliseconds
     // divided by 1000.0.
     EXPECT_EQ(at, (std::vector<double>{0.0, 1.0, 2.0, 2.0}));
+    EXPECT_EQ(due, (std::vector<int64_t>{0, 1000, 2000, 2000}));
     EXPECT_EQ(scheduler.Now(), 2.0);
     EXPECT_FALSE(scheduler.RunNext(run));
+    EXPECT_FALSE(scheduler.NextDue(next));
 }
 
 TEST(CallSchedulerTest, RunDueTakesCallsScheduledForNowButNotLater) {
@@ -71,9 +79,9 @@
     std::function<void(const CallScheduler::Call&)> run = [&](const CallScheduler::Call& call) {
         ran.push_back(call.label);
         if (call.label == "first") {
-            scheduler.Schedule("again now", nullptr, nullptr, 0.0);
+            EXPECT_EQ(scheduler.Schedule("again now", nullptr, nullptr, 0.0), 0);
             // Due at 500 while RunDue leaves the clock at 0, so this call stays pending.
-            scheduler.Schedule("later", nullptr, nullptr, 0.5);
+            EXPECT_EQ(scheduler.Schedule("later", nullptr, nullptr, 0.5), 500);
         }
     };
     scheduler.Schedule("first", nullptr, nullptr, 0.0);
@@ -81,6 +89,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "again now"}));
     EXPECT_EQ(scheduler.Pending(), 1u);
     EXPECT_EQ(scheduler.Now(), 0.0);
+    int64_t due = 0;
+    ASSERT_TRUE(scheduler.NextDue(due));
+    EXPECT_EQ(due, 500);
 }
 
 TEST(CallSchedulerTest, AdvanceRunsEachCallAtItsDueTimeAndEndsAtTheTarget) {
@@ -92,7 +103,8 @@
         // 999.98 ms rounds to 1000, so the ticks fall on 1000, 2000 and 3000 without drift. The
         // third one schedules the tick for 4000, which lies beyond the target of 3500 and is still
         // pending afterwards.
-        scheduler.Schedule("tick", nullptr, nullptr, 0.99998);
+        EXPECT_EQ(scheduler.Schedule("tick", nullptr, nullptr, 0.99998),
+                  scheduler.NowMilliseconds() + 1000);
     };
     scheduler.Schedule("tick", nullptr, nullptr, 1.0);
     EXPECT_EQ(scheduler.Advance(3.5, run), 3u);
@@ -104,10 +116,42 @@
     EXPECT_EQ(due, 4000);
     scheduler.DropPending();
     EXPECT_EQ(scheduler.Pending(), 0u);
+    EXPECT_FALSE(scheduler.NextDue(due));
     // With nothing pending the clock still moves by the full amount, from 3500 to 13500.
     EXPECT_EQ(scheduler.Advance(10.0, run), 0u);
     EXPECT_EQ(scheduler.Now(), 13.5);
 }
 
+TEST(CallSchedulerTest, DueTimesCountFromTheClockAtScheduling) {
+    struct Row {
+        double seconds;
+        int64_t due;
+        const char* rule;
+    };
+    // The clock reads 2500 when each call is scheduled.
+    constexpr Row kRows[] = {
+        {0.25, 2750, "a whole number of milliseconds"},
+        {0.0004, 2500, "less than half a millisecond is now"},
+        {0.0006, 2501, "more than half a millisecond is the next one"},
+        {-3.0, 2500, "a negative delay is now, not earlier"},
+        {1e12, 2500 + 365LL * 24 * 3600 * 1000, "a year from now at most"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.rule);
+        // A fresh scheduler per row, because running the call moves the clock.
+        CallScheduler scheduler;
+        int64_t handed = -1;
+        const auto run = [&](const CallScheduler::Call& call) { handed = call.dueMilliseconds; };
+        EXPECT_EQ(scheduler.Advance(2.5, run), 0u);
+        EXPECT_EQ(scheduler.Schedule("call", nullptr, nullptr, row.seconds), row.due);
+        int64_t next = -1;
+        EXPECT_TRUE(scheduler.NextDue(next));
+        EXPECT_EQ(next, row.due);
+        EXPECT_TRUE(scheduler.RunNext(run));
+        EXPECT_EQ(handed, row.due);
+        EXPECT_EQ(scheduler.NowMilliseconds(), row.due);
+    }
+}
+
 }  // namespace
 }  // namespace Brox::Host
